The stored layout of resources, tasks and bookings is spelled out three times: once where the record is written, again where it is read, and a third time in the hand-added minimum size used to check a section's count. Nothing ties the three together, so a field that is added or moved in one place alone compiles cleanly and produces plan files that cannot be read back correctly. For these three kinds, the field order should be stated once, and writing, reading and the minimum size should all follow from it. The file format and load results must stay unchanged.

ResourceRecord, TaskRecord and BookingRecord each have a Write that lists the fields in file order and a Read that lists the same fields again in a long condition. The comment in BookingRecord::Write admits the weakness: this order is the one Read reads back, and "the two must change together". That sentence is the only safeguard. The compiler sees two unrelated functions and accepts them whether or not they agree.

There is also a third copy. The constants kMinResourceBytes, kMinTaskBytes and kMinBookingBytes are 24, 32 and 41, and the comments beside them derive each number by hand: eight words for a task, and nine words plus two minutes plus a flag for a booking. They exist so that a count can be checked against the bytes left before anything is allocated. If a field leaves the format and the constant stays, the check becomes too strict and refuses good files. If a field joins and the constant stays, the check becomes looser than it should be.

A concrete slip shows the cost. Suppose someone writes one more 32-bit number in BookingRecord::Write and forgets Read. A booking with empty text and empty reserved bytes then takes 45 bytes, while Read consumes 41. The last four bytes of the first booking are taken as the id of the second, and every later field is shifted. The result is either kBad or, worse, a plan with nonsense in it. Nothing warns about this at build time.

What I want is one list per record kind, from which the other three things are derived. Pointers to members suit this well, because a pointer such as &BookingRecord::startDay carries the type of the field and works on a const record when writing and on a mutable one when reading. A constexpr std::tuple of them is an ordered list that exists at compile time, so the minimum size can also be computed from it without creating a record.

The field type decides the encoding, because the current code is already regular in that respect. A 32-bit number is one word, colours are cast to int32_t on the way out and back to uint32_t on the way in, minutes are 16-bit, and the flag is one byte. In these three kinds a char array always goes through WriteString and ReadString, a uint8_t array always goes through WriteFixedText and ReadFixedText, and a pointer to another record is always stored as its id. A pair of overload sets, Put and Take, can express all of that.

I considered a function template that takes the record and an archive-like object and names each field in turn. That removes the duplication between Write and Read, but it needs a live record to walk, so the minimum size would stay hand-written or be computed at run time. I also considered small reader, writer and sizer classes with one method per field kind. They work, but they cost more code than the overloads and offer nothing extra for these three layouts.

The id stays outside the lists. All three kinds begin with it, and it is the one number with a rule of its own: IsUsableFileId must accept it. WriteFields writes it first, and ReadFields reads and checks it first, before it touches any other field. A booking stored with id 0 is therefore refused after four bytes with kBad, exactly as it is today. Checking the id after the whole list would give the same status, but it would convert texts for a record that is already lost.

References need the right table of the load context. Today each Read names it by hand: resourceGroups for a resource, taskGroups for a task, and resources and tasks for a booking. The pointer type determines the table without ambiguity, so four small TableFor overloads pick it. An id that is unknown or zero still gives a null pointer and does not fail the record's Read. A booking that names resource 9 when no resource 9 has been read keeps resource null and is read successfully, both before and after.

One detail of timing does change. The present code resolves references and assigns colours only after the last field has been read, while Take assigns each field as soon as its bytes arrive. The difference can be seen only on a record whose Read returns kBad, for instance one cut off inside its reserved bytes. A refused record is probably discarded by the code that asked for it, which I still have to confirm, and the returned status is the same kBad either way.

The bytes do not change. A resource with id 7, order index 2, empty name and description, group id 3 and empty reserved bytes is written today as six words, 24 bytes: 7, 2, 0, 0, 3, 0. Under the list it is the id and then orderIndex, name, description, group and reserved, which gives the same six words. For a task, the colours sit between the order index and the name, so the list has to keep color1 and color2 ahead of name. A task with a two-letter name and nothing else of variable length is 34 bytes in both cases.

The minimum size follows from the same tuple. MinBytes starts with 4 for the id and adds the size of each number, plus 4 for each array, whose length word is all that an empty one leaves, and 4 for each reference. For a booking that is 4 for the id, 8 for the days, 4 for the minutes, 8 for the colours, 1 for the flag, 4 for the text length, 8 for the two references and 4 for the reserved length, which makes 41. I keep the constant names, so the code that uses them does not have to change.

I also want the three known totals asserted at compile time, because plan files on disk depend on them. With a single list, a field that somebody adds casually would be written and read consistently and would pass a round trip, yet older files would no longer load. The assertion on 24, 32 and 41 turns that into a build error that forces a decision. It cannot catch two fields of equal size trading places, so it complements a byte-level test and does not replace one.

I leave the other record kinds alone. The two group kinds already share one WriteGroup and one ReadGroup. A filter keeps its exclusion sets in private members that a list at namespace scope cannot name, so its 34 bytes stay a hand-made sum. The plan properties have no id in the file, and their passwords are read as raw key bytes, not as text, so choosing the encoding by type alone would be wrong for them. Stretching the scheme to cover these cases would complicate it for little gain.

A test should pin the exact bytes of one resource, one task and one booking with every field set to a distinct value, and then read them back and compare the fields. It should also check that id 0 is refused, that a record cut one byte short is refused, and that an unknown reference comes back null with kDataOk. Colours deserve a value with the top bit set, such as 0xFF000001, because they pass through a signed word in both directions.

@@ -1,5 +1,8 @@
 // The payload: every record's fields in file order, and the root's sections.
 
+
+#include <tuple>
+#include <type_traits>
 
 #include "load_context.h"
 #include "mem_archive.h"
@@ -14,14 +17,7 @@
 // against the bytes left before anything is allocated.
 constexpr std::size_t kMinGroupBytes = 20;
 // A group's 20 bytes are id, order index and the length words of name, description and reserved, 4
-// bytes each; a resource adds a group id word, 24.
-constexpr std::size_t kMinResourceBytes = 24;
-// A task: id, order index, two colours, name length, description length, group id and reserved
-// length, eight words, 32.
-constexpr std::size_t kMinTaskBytes = 32;
-// A booking: nine 4-byte words (id, two days, two colours, text length, resource, task, reserved
-// length), two 2-byte minutes and the 1-byte flag, 36 + 4 + 1 = 41.
-constexpr std::size_t kMinBookingBytes = 41;
+// bytes each. Resources, tasks and bookings take theirs from their field lists further down.
 // A filter: the 12-byte head, the 2-byte mode, four list counts and the reserved length, 12 + 2 +
 // 16 + 4 = 34.
 constexpr std::size_t kMinFilterBytes = 34;
@@ -47,6 +43,82 @@
     // A missing reference is written as 0; no record is read with id 0, so on reading it finds
     // nothing and comes back null.
     return record ? record->id : 0;
+}
+
+// How a field of each type is stored: Put writes it, Take reads it back and returns false when its
+// bytes are missing or refused.
+void Put(CMemArchive& archive, int32_t value) { archive.WriteI32(value); }
+void Put(CMemArchive& archive, uint32_t value) { archive.WriteI32(static_cast<int32_t>(value)); }
+void Put(CMemArchive& archive, int16_t value) { archive.WriteI16(value); }
+void Put(CMemArchive& archive, uint8_t value) { archive.WriteU8(value); }
+template <std::size_t N>
+void Put(CMemArchive& archive, const char (&text)[N]) { archive.WriteString(text); }
+template <std::size_t N>
+void Put(CMemArchive& archive, const uint8_t (&block)[N]) { archive.WriteFixedText(block, N); }
+template <class Record>
+void Put(CMemArchive& archive, Record* const& reference) { archive.WriteI32(IdOf(reference)); }
+
+// The table that a reference of each type resolves in.
+const auto& TableFor(const LoadContext& context, const CResourceGroup*) { return context.resourceGroups; }
+const auto& TableFor(const LoadContext& context, const CResource*) { return context.resources; }
+const auto& TableFor(const LoadContext& context, const CTaskGroup*) { return context.taskGroups; }
+const auto& TableFor(const LoadContext& context, const CTask*) { return context.tasks; }
+
+bool Take(CMemArchive& archive, const LoadContext&, int32_t& value) { return archive.ReadI32(value); }
+bool Take(CMemArchive& archive, const LoadContext&, int16_t& value) { return archive.ReadI16(value); }
+bool Take(CMemArchive& archive, const LoadContext&, uint8_t& value) { return archive.ReadU8(value); }
+bool Take(CMemArchive& archive, const LoadContext&, uint32_t& value) {
+    int32_t word = 0;
+    if (!archive.ReadI32(word)) return false;
+    value = static_cast<uint32_t>(word);
+    return true;
+}
+template <std::size_t N>
+bool Take(CMemArchive& archive, const LoadContext&, char (&text)[N]) { return archive.ReadString(text, N); }
+template <std::size_t N>
+bool Take(CMemArchive& archive, const LoadContext&, uint8_t (&block)[N]) {
+    return archive.ReadFixedText(block, N);
+}
+template <class Record>
+bool Take(CMemArchive& archive, const LoadContext& context, Record*& reference) {
+    int32_t id = 0;
+    if (!archive.ReadI32(id)) return false;
+    // An unknown or zero id leaves the reference null instead of failing the load; only records
+    // read earlier in this load are found.
+    reference = TableFor(context, reference).Find(id);
+    return true;
+}
+
+// The fewest bytes a field takes: an empty text or block is its length word alone, and a reference
+// is an id word.
+template <class Field, class Owner>
+constexpr std::size_t MinFieldBytes(Field Owner::*) {
+    return std::is_array_v<Field> || std::is_pointer_v<Field> ? 4 : sizeof(Field);
+}
+
+// A field list is a tuple of member pointers in file order. It leaves out the id, which comes first
+// in every record and is handled here.
+template <class FieldList>
+constexpr std::size_t MinBytes(const FieldList& fields) {
+    return std::apply([](auto... member) { return (std::size_t{4} + ... + MinFieldBytes(member)); },
+                      fields);
+}
+
+template <class Record, class FieldList>
+void WriteFields(CMemArchive& archive, const Record& record, const FieldList& fields) {
+    archive.WriteI32(record.id);
+    std::apply([&](auto... member) { (Put(archive, record.*member), ...); }, fields);
+}
+
+template <class Record, class FieldList>
+int32_t ReadFields(CMemArchive& archive, const LoadContext& context, Record& record,
+                   const FieldList& fields) {
+    if (!archive.ReadI32(record.id) || !IsUsableFileId(record.id)) return kBad;
+    // Stops at the first field that is refused.
+    const bool complete = std::apply(
+        [&](auto... member) { return (Take(archive, context, record.*member) && ...); }, fields);
+    if (!complete) return kBad;
+    return kDataOk;
 }
 
 template <class Set>
@@ -127,6 +199,28 @@
     return kDataOk;
 }
 
+// The one statement of each layout after the id: Write, Read and the smallest encoding follow it.
+constexpr auto kResourceFields =
+    std::make_tuple(&ResourceRecord::orderIndex, &ResourceRecord::name, &ResourceRecord::description,
+                    &ResourceRecord::group, &ResourceRecord::reserved);
+// Colours come between order index and name.
+constexpr auto kTaskFields =
+    std::make_tuple(&TaskRecord::orderIndex, &TaskRecord::color1, &TaskRecord::color2,
+                    &TaskRecord::name, &TaskRecord::description, &TaskRecord::group,
+                    &TaskRecord::reserved);
+constexpr auto kBookingFields =
+    std::make_tuple(&BookingRecord::startDay, &BookingRecord::endDay, &BookingRecord::startMinutes,
+                    &BookingRecord::endMinutes, &BookingRecord::color1, &BookingRecord::color2,
+                    &BookingRecord::flag, &BookingRecord::text, &BookingRecord::resource,
+                    &BookingRecord::task, &BookingRecord::reserved);
+
+constexpr std::size_t kMinResourceBytes = MinBytes(kResourceFields);
+constexpr std::size_t kMinTaskBytes = MinBytes(kTaskFields);
+constexpr std::size_t kMinBookingBytes = MinBytes(kBookingFields);
+// Existing files hold these layouts, so a list that gains or loses a field must not build unnoticed.
+static_assert(kMinResourceBytes == 24 && kMinTaskBytes == 32 && kMinBookingBytes == 41,
+              "a field list no longer matches the stored format");
+
 }  // namespace
 
 // Groups refer to nothing, so the load context goes unused.
@@ -136,80 +230,27 @@
 int32_t TaskGroupRecord::Read(CMemArchive& archive, LoadContext&) { return ReadGroup(archive, *this); }
 
 void ResourceRecord::Write(CMemArchive& archive) const {
-    WriteHead(archive, *this);
-    archive.WriteString(description);
-    archive.WriteI32(IdOf(group));
-    archive.WriteFixedText(reserved, sizeof reserved);
+    WriteFields(archive, *this, kResourceFields);
 }
 
 int32_t ResourceRecord::Read(CMemArchive& archive, LoadContext& context) {
-    int32_t groupId = 0;
-    if (ReadHead(archive, *this) != kDataOk || !archive.ReadString(description, sizeof description) ||
-        !archive.ReadI32(groupId) || !archive.ReadFixedText(reserved, sizeof reserved))
-        return kBad;
-    // An unknown or zero group id leaves the resource without a group instead of failing the load;
-    // only groups read earlier in this load are found.
-    group = context.resourceGroups.Find(groupId);
-    return kDataOk;
+    return ReadFields(archive, context, *this, kResourceFields);
 }
 
 void TaskRecord::Write(CMemArchive& archive) const {
-    // Colours come between order index and name, so tasks do not use WriteHead or ReadHead.
-    archive.WriteI32(id);
-    archive.WriteI32(orderIndex);
-    archive.WriteI32(static_cast<int32_t>(color1));
-    archive.WriteI32(static_cast<int32_t>(color2));
-    archive.WriteString(name);
-    archive.WriteString(description);
-    archive.WriteI32(IdOf(group));
-    archive.WriteFixedText(reserved, sizeof reserved);
+    WriteFields(archive, *this, kTaskFields);
 }
 
 int32_t TaskRecord::Read(CMemArchive& archive, LoadContext& context) {
-    int32_t c1 = 0, c2 = 0, groupId = 0;
-    if (!archive.ReadI32(id) || !IsUsableFileId(id) || !archive.ReadI32(orderIndex) ||
-        !archive.ReadI32(c1) || !archive.ReadI32(c2) || !archive.ReadString(name, sizeof name) ||
-        !archive.ReadString(description, sizeof description) || !archive.ReadI32(groupId) ||
-        !archive.ReadFixedText(reserved, sizeof reserved))
-        return kBad;
-    color1 = static_cast<uint32_t>(c1);
-    color2 = static_cast<uint32_t>(c2);
-    group = context.taskGroups.Find(groupId);
-    return kDataOk;
+    return ReadFields(archive, context, *this, kTaskFields);
 }
 
 void BookingRecord::Write(CMemArchive& archive) const {
-    // This field order is the one BookingRecord::Read reads back; the two must change together.
-    archive.WriteI32(id);
-    archive.WriteI32(startDay);
-    archive.WriteI32(endDay);
-    // Minutes are written as 16-bit words and the flag as one byte.
-    archive.WriteI16(startMinutes);
-    archive.WriteI16(endMinutes);
-    archive.WriteI32(static_cast<int32_t>(color1));
-    archive.WriteI32(static_cast<int32_t>(color2));
-    archive.WriteU8(flag);
-    archive.WriteString(text);
-    archive.WriteI32(IdOf(resource));
-    archive.WriteI32(IdOf(task));
-    archive.WriteFixedText(reserved, sizeof reserved);
+    WriteFields(archive, *this, kBookingFields);
 }
 
 int32_t BookingRecord::Read(CMemArchive& archive, LoadContext& context) {
-    int32_t c1 = 0, c2 = 0, resourceId = 0, taskId = 0;
-    if (!archive.ReadI32(id) || !IsUsableFileId(id) || !archive.ReadI32(startDay) ||
-        !archive.ReadI32(endDay) || !archive.ReadI16(startMinutes) || !archive.ReadI16(endMinutes) ||
-        !archive.ReadI32(c1) || !archive.ReadI32(c2) || !archive.ReadU8(flag) ||
-        !archive.ReadString(text, sizeof text) || !archive.ReadI32(resourceId) ||
-        !archive.ReadI32(taskId) || !archive.ReadFixedText(reserved, sizeof reserved))
-        return kBad;
-    color1 = static_cast<uint32_t>(c1);
-    color2 = static_cast<uint32_t>(c2);
-    // Resources and tasks are read before bookings, so ids name records of this load; an unknown
-    // id leaves the reference null.
-    resource = context.resources.Find(resourceId);
-    task = context.tasks.Find(taskId);
-    return kDataOk;
+    return ReadFields(archive, context, *this, kBookingFields);
 }
 
 void FilterRecord::Write(CMemArchive& archive) const {
